An attachment fetched from the console with /api/channel/file downloads under its stored file name, which is its digest plus an extension, so a saved report is unrecognisable. Let the request carry an optional `name`, and offer such downloads under it. Requests without `name` must get today's reply.

When the attachment is not a raster image, `fileCall` sends a `content-disposition` whose only `filename` is `name`, the last element of the stored path. The hub keeps each attachment once per content as its SHA-256 digest plus an extension, so that is what the browser offers to save. The sender's own name is in the message's attachment record, which a reader of the channel probably has when it builds the link, but the route does not accept it.

I take the name from the query instead of looking it up in the mailbox. The file is kept by content, so two messages can attach the same bytes under different names and the digest alone cannot say which one is meant. The existing `filename` stays as the fallback, and the requested name follows it as `filename*`, the extended form that browsers prefer and that carries UTF-8. Putting the requested text into the quoted `filename` would need escaping for quotes and would still leave non-ASCII names ambiguous. Percent-encoding everything except ASCII letters, digits, `-`, `.` and `_` settles both, and a line break in the name cannot reach the header raw.

With `name=report 1.pdf`, the present lines ignore the parameter and send just the digest-based `filename`. The new lines append `; filename*=UTF-8''report%201.pdf` to it. For `name=docs/é.txt` the directory part is dropped and the suffix is `; filename*=UTF-8''%C3%A9.txt`. This assumes that `Query` returns decoded text, which it probably does because other parameters are used directly.

A missing or empty `name`, or one that ends in a slash or backslash, encodes to an empty string, so the header is exactly what it is today. The `content-type` still comes from `type`, not from the requested name, and raster images still get no `content-disposition`. A test should pin down the header without `name`, with a space, with a quote, with a non-ASCII letter and with a path, and check that a PNG sent with `name` still has no such header.

@@ -291,6 +291,22 @@
   return true;
 }
 
+// A client's name for a download as Content-Disposition's filename* takes
+// it: the last path element, every byte but ASCII letters, digits and
+// "-._" percent-encoded. Empty when there is no such element.
+std::string encodedName(std::string_view name) {
+  if (size_t cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  std::string out;
+  for (char ch : name) {
+    const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       ch == '-' || ch == '.' || ch == '_';
+    out += plain ? std::string(1, ch) : b::Sprintf("%%%02X", static_cast<uint8_t>(ch));
+  }
+  return out;
+}
+
+// The attachment "sha256" names; a download is offered under "name" when
+// the request gives one, else under the kept file's own name.
 void fileCall(Call& c, ch::Hub& hub) {
   const std::string digest = c.Query("sha256");
   const std::string path = lowerHex64(digest) ? hub.FindFile(digest) : std::string();
@@ -324,7 +340,11 @@
     return c.Error(416, "invalid range: failed to overlap");
   }
   c.Rep.Header.emplace("content-type", type);
-  if (!raster) c.Rep.Header.emplace("content-disposition", "attachment; filename=\"" + name + "\"");
+  if (!raster) {
+    std::string disposition = "attachment; filename=\"" + name + "\"";
+    if (const std::string as = encodedName(c.Query("name")); !as.empty()) disposition += "; filename*=UTF-8''" + as;
+    c.Rep.Header.emplace("content-disposition", std::move(disposition));
+  }
   int64_t first = 0, count = size;
   if (range) {
     first = range->first;
